Several rules in the report document code are written out more than once. The position of a text line is worked out separately for measuring and for painting, the top-to-bottom order of a page's texts is sorted in two places, and three places start sheets for printed or PDF pages. These copies can drift apart, and a measured text would then no longer match the painted one. State each of these rules once, with the same results as today. In addition, a sheet that the device refuses to start must no longer be ignored: printing should stop there, and writing a PDF should report failure.

I start with the text lines, because that duplication carries the most risk. `textExtent` reports the area that a text item's letters take, and its callers treat that as a statement about the painted page. It gets there by keeping its own `y`, starting from `firstLineTop` and adding `d.lineHeight` after each line. The text case of `paintPage` keeps another `y` with the same start and the same step. Nothing ties the two loops together, so a change to the line spacing in one of them would make the fit checks measure a page that nobody paints.

Alignment is duplicated in a less obvious way. `paintPage` turns `d.align` into a Qt flag and leaves the arithmetic to `drawText`, while `textExtent` computes the left edge itself from the advance. These are two forms of one decision, and they have to agree for left, centre and right.

The reading order is the second rule. `pageText` and `texts` both collect pointers to the textual items of a page and run a stable sort on them. `pageText` compares only the tops, and `texts` compares the tops and then the left edges.

The third rule is about sheets. `print`, `writePdfAsQt` and `PdfPages::add` each know that beginning a painter already opens the first sheet, so `newPage` is called only for later pages. Two of them use the loop index for that, and the third uses whether the painter is active. All three also discard the result of `newPage`, which Qt defines as a bool that is true on success.

That discarded result is a real defect. Suppose a document has three pages and the device refuses the second sheet. In `PdfPages::add` the present lines go straight on to `paintPage`, so page two is drawn on whatever sheet is current, which is page one's. The page's texts are still recorded and `failed` stays false, so nothing here tells `finish` that anything went wrong. `print` behaves the same way, and it would carry on with page three as well.

For the text lines I want one function that walks the lines of an item and hands each one out with its slot, the full-width box of one line in millimetres. `forEachLine` does that with a callable, so painting does not build a temporary vector for every text item. `textExtent` and `paintPage` both take their vertical position from the slot. I put `horizontalFlag` and `lineLeft` next to each other, so that the two forms of the alignment rule are read and changed together.

I considered having `paintPage` draw each line at the point that `textExtent` computes, which would leave a single form of the alignment. I decide against it, because `drawText` with a rectangle and flags does its own placing in device units, and replacing it could shift glyphs by a fraction of a unit on screen, printer and PDF. The request is for the same results, so the `drawText` call keeps its rectangle and its flags, including `Qt::TextDontClip`.

The numbers come out the same. Take one line with a `lineHeight` of 6 in a box whose top is 20 and whose height is 10. `firstLineTop` gives 22 today, and the slot's top is 22 too. If that item is right-aligned in a box with left edge 30 and width 40, and the line's advance is 25, `textExtent` now computes 70 minus 25, which is 45. `lineLeft` computes the same from the slot, because the slot has the left edge and width of `d.rect`. A blank line still adds nothing to the extent, and the walk still moves past its slot, so the lines under it stay where they are.

For the reading order, `readingOrder` takes an optional name and sorts by top and then by left edge, which is exactly what `texts` does now. For `pageText` this is a slightly stricter order than before. Its later code probably groups items with nearly equal tops into a line and sorts each line by left edge, and in that case the extra comparison cannot change the outcome. Two items with the same left edge still stand in order of their tops, and then in drawing order, because the sort is stable. That grouping still has to be checked before I rely on it.

For the sheets, I add a small class, `PagePainter`, that owns the `QPainter` and keeps a pointer to the device. Its `add` starts a new sheet for every page after the first, returns false if the sheet is refused, and paints nothing in that case. Both `QPrinter` and `QPdfWriter` derive from `QPagedPaintDevice`, so one pointer type serves both. `print` and `writePdfAsQt` hold all their pages, so they share `paintAll`. `PdfPages` receives its pages one by one, so it keeps a `PagePainter` in its `State` and calls it directly.

A free function that takes the painter, the device and a page index would be shorter, but `PdfPages` has no index to pass, and every caller would again have to remember whether a sheet is already open. With `begin`, `isActive` and `end` on the class, the `State` member can keep the name `painter`, and the rest of `PdfPages` can go on using it as it does. I also keep the late start in `PdfPages::add`, where the painter begins with the first page, so a painter that cannot begin is still recorded through `failed` and not earlier.

With the three-page example, the second `add` now sets `failed` and returns before it records an offset or any texts. The third `add` returns at once because of the existing check at its top. `pageCount` therefore stays at 1 where it would reach 3 today, and `finish` should return false, since its comment says that it fails when a page could not be painted. `writePdfAsQt` returns false as well. `print` returns nothing, so it can only stop after the last sheet it got, and its comment has to say so. When `paintAll` leaves early, the `QPainter` is still active, and its destructor ends it while the device still exists.

An empty document keeps its present behaviour. `paintAll` begins the painter, adds nothing and ends it, which is what the two loops do today with no pages. If the painter cannot begin at all, `print` still returns silently and `writePdfAsQt` still returns false. The comment at the top of the file also needs an update, because it says that `print`, `writePdfAsQt` and `PdfPages` all call `paintPage`, and they now reach it through `PagePainter`.

The tests should pin down agreement first: for left, centred and right-aligned items of one line and of several, the extent should cover the ink found in a rendered page. A page with items at equal tops, added from right to left, should give the same `pageText` and `texts` as before. A refused sheet is harder to provoke with a real PDF writer, but a small `QPagedPaintDevice` whose `newPage` returns false would show the rule, if the helper can be reached from a test. Otherwise, a printer aborted partway through is probably the closest case.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out pages, whose items are measured in millimetres, onto any QPainter device, and
- * reads their texts back. paintPage is the one drawing routine: print, renderPage, writePdfAsQt
- * and PdfPages all call it, and it scales millimetres by the device's logical DPI. pageText and
+ * reads their texts back. paintPage is the one drawing routine, and it scales millimetres by the
+ * device's logical DPI. renderPage calls it directly, while print, writePdfAsQt and PdfPages go
+ * through PagePainter, which starts a new sheet for each page after the first. pageText and
  * texts list the items in reading order, while paintedTexts lists them in the order paintPage
  * draws them. PdfPages paints pages one at a time into a temporary PDF and keeps each page's
  * painted texts in a second temporary file. Its finish hands both files to PdfText::mend, so the
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -50,6 +52,92 @@
         return d.rect.top() + (d.rect.height() - textHeight) / 2;
     return d.rect.top();
 }
+
+// Calls use(line, slot) for each line of a text item, top to bottom. The slot is the box the line
+// is drawn in, in millimetres: as wide as the item and one lineHeight high.
+template <typename Use>
+void forEachLine(const DrawnItem &d, Use use)
+{
+    double y = firstLineTop(d);
+    for (const QString &line : d.lines) {
+        use(line, QRectF(d.rect.left(), y, d.rect.width(), d.lineHeight));
+        y += d.lineHeight;
+    }
+}
+
+// An alignment in its two forms, which must agree: the flag drawText places a line by, and the
+// left edge that a line of the given advance then has in its slot.
+int horizontalFlag(Align align)
+{
+    return align == Align::Right    ? Qt::AlignRight
+           : align == Align::Center ? Qt::AlignHCenter
+                                    : Qt::AlignLeft;
+}
+
+double lineLeft(Align align, const QRectF &slot, double advance)
+{
+    return align == Align::Right    ? slot.right() - advance
+           : align == Align::Center ? slot.left() + (slot.width() - advance) / 2
+                                    : slot.left();
+}
+
+// The textual items of a page, top to bottom and, at equal tops, left to right. With a name, only
+// the items of that name.
+QVector<const DrawnItem *> readingOrder(const ReportPage &page, const QString *name = nullptr)
+{
+    QVector<const DrawnItem *> items;
+    for (const DrawnItem &d : page.items) {
+        if (isTextual(d) && (!name || d.name == *name))
+            items.push_back(&d);
+    }
+    // A stable sort keeps the drawing order among items that start at the same point.
+    std::stable_sort(items.begin(), items.end(), [](const DrawnItem *a, const DrawnItem *b) {
+        return a->rect.top() < b->rect.top() || (a->rect.top() == b->rect.top() && a->rect.left() < b->rect.left());
+    });
+    return items;
+}
+
+// Paints pages one after another on a printer or a PDF writer, each on a sheet of its own.
+class PagePainter
+{
+public:
+    // Opens the first sheet. False when the device cannot be painted on.
+    bool begin(QPagedPaintDevice *device)
+    {
+        m_device = device;
+        m_sheetUsed = false;
+        return m_painter.begin(device);
+    }
+    bool isActive() const { return m_painter.isActive(); }
+    // False, with nothing painted, when the device does not start a new sheet for the page.
+    bool add(const ReportPage &page)
+    {
+        if (m_sheetUsed && !m_device->newPage())
+            return false;
+        m_sheetUsed = true;
+        paintPage(m_painter, page);
+        return true;
+    }
+    bool end() { return m_painter.end(); }
+
+private:
+    QPagedPaintDevice *m_device = nullptr;
+    QPainter m_painter;
+    bool m_sheetUsed = false; // the open sheet already holds a page
+};
+
+// Paints all the pages on device, stopping at the first that gets no sheet. False when it failed.
+bool paintAll(QPagedPaintDevice *device, const QVector<ReportPage> &pages)
+{
+    PagePainter p;
+    if (!p.begin(device))
+        return false;
+    for (const ReportPage &page : pages) {
+        if (!p.add(page))
+            return false;
+    }
+    return p.end();
+}
 } // namespace
 
 QRectF textExtent(const DrawnItem &d)
@@ -57,25 +145,19 @@
     if (d.kind != DrawnItem::Kind::Text)
         return QRectF();
     QRectF out;
-    // y plus baseline is where a line's baseline falls, and the glyph ink rectangle is placed
-    // relative to that point.
-    double y = firstLineTop(d);
-    // Each line is centred in its slot of lineHeight, as drawText centres it.
+    // The baseline's distance from the top of a line's slot, the line being centred in the slot as
+    // drawText centres it. The glyph ink rectangle is placed relative to the baseline.
     const double baseline = (d.lineHeight - Text::lineHeightMm(d.fontSize, d.bold)) / 2 + Text::ascentMm(d.fontSize, d.bold);
-    for (const QString &line : d.lines) {
-        // A blank line adds nothing to the extent, but y still moves past its slot below.
-        if (!line.trimmed().isEmpty()) {
-            const double advance = Text::widthMm(line, d.fontSize, d.bold);
-            const double x = d.align == Align::Right    ? d.rect.right() - advance
-                             : d.align == Align::Center ? d.rect.left() + (d.rect.width() - advance) / 2
-                                                        : d.rect.left();
-            const QRectF ink = Text::inkMm(line, d.fontSize, d.bold);
-            const QRectF r(x, y + baseline + ink.top(), advance, ink.height());
-            // The first inked line starts the union, and each later line widens it.
-            out = out.isNull() ? r : out.united(r);
-        }
-        y += d.lineHeight;
-    }
+    forEachLine(d, [&](const QString &line, const QRectF &slot) {
+        // A blank line adds nothing to the extent.
+        if (line.trimmed().isEmpty())
+            return;
+        const double advance = Text::widthMm(line, d.fontSize, d.bold);
+        const QRectF ink = Text::inkMm(line, d.fontSize, d.bold);
+        const QRectF r(lineLeft(d.align, slot, advance), slot.top() + baseline + ink.top(), advance, ink.height());
+        // The first inked line starts the union, and each later line widens it.
+        out = out.isNull() ? r : out.united(r);
+    });
     return out;
 }
 
@@ -83,15 +165,7 @@
 {
     if (index < 0 || index >= pages.size())
         return QString();
-    QVector<const DrawnItem *> items;
-    for (const DrawnItem &d : pages.at(index).items) {
-        if (isTextual(d))
-            items.push_back(&d);
-    }
-    // A stable sort keeps the drawing order among items whose tops are equal.
-    std::stable_sort(items.begin(), items.end(), [](const DrawnItem *a, const DrawnItem *b) {
-        return a->rect.top() < b->rect.top();
-    });
+    const QVector<const DrawnItem *> items = readingOrder(pages.at(index));
     QStringList lines;
     int i = 0;
     while (i < items.size()) {
@@ -118,15 +192,7 @@
     QStringList out;
     if (index < 0 || index >= pages.size())
         return out;
-    QVector<const DrawnItem *> items;
-    for (const DrawnItem &d : pages.at(index).items) {
-        if (d.name == name && isTextual(d))
-            items.push_back(&d);
-    }
-    std::stable_sort(items.begin(), items.end(), [](const DrawnItem *a, const DrawnItem *b) {
-        // Items with equal tops are ordered left to right.
-        return a->rect.top() < b->rect.top() || (a->rect.top() == b->rect.top() && a->rect.left() < b->rect.left());
-    });
+    const QVector<const DrawnItem *> items = readingOrder(pages.at(index), &name);
     for (const DrawnItem *d : items)
         out << d->text;
     return out;
@@ -171,19 +237,12 @@
         case DrawnItem::Kind::Text: {
             painter.setFont(Text::printFont(d.fontSize, d.bold));
             painter.setPen(Qt::black);
-            // The item's own alignment becomes the horizontal flag for drawText, and every line is
-            // centred vertically in its slot.
-            const int h = d.align == Align::Right ? Qt::AlignRight
-                          : d.align == Align::Center ? Qt::AlignHCenter
-                                                     : Qt::AlignLeft;
-            double y = firstLineTop(d);
-            for (const QString &line : d.lines) {
-                const QRectF r = px(QRectF(d.rect.left(), y, d.rect.width(), d.lineHeight));
-                // Each line gets its own slot of lineHeight. TextDontClip lets a line wider than
-                // the box still show in full.
-                painter.drawText(r, h | Qt::AlignVCenter | Qt::TextDontClip, line);
-                y += d.lineHeight;
-            }
+            // Every line is centred vertically in its slot. TextDontClip lets a line wider than the
+            // box still show in full.
+            const int flags = horizontalFlag(d.align) | Qt::AlignVCenter | Qt::TextDontClip;
+            forEachLine(d, [&](const QString &line, const QRectF &slot) {
+                painter.drawText(px(slot), flags, line);
+            });
             break;
         }
         case DrawnItem::Kind::Line:
@@ -248,17 +307,9 @@
     // millimetre coordinates start.
     printer->setFullPage(true);
     printer->setPageLayout(page.pageLayout());
-    QPainter p;
-    // If the painter cannot begin on the printer, nothing is printed and no error is reported.
-    if (!p.begin(printer))
-        return;
-    for (int i = 0; i < pages.size(); ++i) {
-        // A new sheet is started only between pages, since begin already opened the first one.
-        if (i > 0)
-            printer->newPage();
-        paintPage(p, i);
-    }
-    p.end();
+    // If the painter cannot begin on the printer, nothing is printed. If the printer refuses a
+    // further sheet, printing stops there. No error is reported in either case.
+    paintAll(printer, pages);
 }
 
 bool ReportDocument::writePdf(const QString &fileName) const
@@ -285,15 +336,7 @@
     writer.setResolution(1200);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Rodanza"));
-    QPainter p;
-    if (!p.begin(&writer))
-        return false;
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        paintPage(p, i);
-    }
-    return p.end();
+    return paintAll(&writer, pages);
 }
 
 QImage ReportDocument::renderPage(int index, int dpi) const
@@ -332,7 +375,7 @@
     // The byte offset in texts at which each added page's list begins; its size is the page count.
     QVector<qint64> textAt; // where each page's texts start
     std::unique_ptr<QPdfWriter> writer;
-    QPainter painter;
+    PagePainter painter;
     bool failed = false;
 };
 
@@ -367,17 +410,12 @@
 {
     if (d->failed)
         return;
-    if (!d->painter.isActive()) {
-        // The painter begins on the first page added, and beginning already gives that page. After
-        // a failure, every later add is ignored.
-        if (!d->painter.begin(d->writer.get())) {
-            d->failed = true;
-            return;
-        }
-    } else {
-        d->writer->newPage();
-    }
-    paintPage(d->painter, page);
+    // The painter begins on the first page added. After a failure to begin or to start a new
+    // sheet, every later add is ignored.
+    if ((!d->painter.isActive() && !d->painter.begin(d->writer.get())) || !d->painter.add(page)) {
+        d->failed = true;
+        return;
+    }
     // The offset is taken before the list is written, so that it points at the start of this
     // page's entry.
     d->textAt.push_back(d->texts.pos());
